The password journal box shows only the number of registered operations, so spotting failed password changes means scrolling through the list. The box should also show how many failed attempts ("Próba zmiany hasła") the journal holds, and make a non-zero number stand out, because those entries matter most in a review.

The bottom row of the box, row 20, holds one figure: "Ilość zarejestrowanych operacji:" followed by linie.size(). That total mixes added operators, completed password changes and failed attempts. Somebody opening the journal to check whether anyone is trying to change passwords gets no answer from it and has to look through the operation column. The data is already in memory, because each entry of linie ends with its operation label, so only a count and a place to show it are missing.

I count from the finished lines with a small helper, ile_operacji, which compares the end of each line with the label from tekst_operacji. Counting inside the loop that reads the table would need another result from linie_zmian_operatorow, whose signature is declared in the header and used by a test, so I leave that function alone. Taking the label from tekst_operacji also avoids a second copy of the wording. The comparison has one trap: an empty label would match every line. The helper therefore has to be called with a known code, and its comment says so. The single call passes '2', the code for a failed change.

The new text goes at the right end of row 20 and ends in column 70, while the existing text keeps its column, wording and colour. Mazovia text is one byte per character, so size() gives the width needed for right alignment. With 12 lines, 3 of them failed attempts, the row now shows only "Ilość zarejestrowanych operacji:12", which ends in column 42. With the change, "Próby zmiany hasła:3" also appears in columns 51 to 70, in GR+/B. With 40 lines and no failed attempt, the new text reads "Próby zmiany hasła:0" in the ordinary W+/B. I show the zero rather than hide it, because it tells the reader that there are no such entries.

A test should open the view on a journal that mixes the three operations and check both figures on row 20. A second case without failed attempts should pin down the zero and its colour.

@@ -44,6 +44,17 @@
         case '3': return std::string("Zmiana hasła      "_mz);
         default: return {};
     }
+}
+
+// The number of journal lines that tell of operation `op`. The label is the last column of a line,
+// so it is compared with the line's end. `op` must be a code that `tekst_operacji` knows: an empty
+// label would match every line.
+std::size_t ile_operacji(const std::vector<std::string>& linie, char op) {
+    const std::string tekst = tekst_operacji(op);
+    std::size_t ile = 0;
+    for (const auto& l : linie)
+        if (l.ends_with(tekst)) ++ile;
+    return ile;
 }
 
 // The wait box of the reading with its 20-cell bar.
@@ -149,6 +160,11 @@
     // is its width.
     s.put(2, 40 - static_cast<int>(tytul.size()) / 2, tytul, kol("GR+/B"));
     s.put(20, 9, std::string("Ilość zarejestrowanych operacji:"_mz) + std::to_string(linie.size()), kol("W+/B"));
+    // The failed password changes are counted at the right end of the same row, the last digit in
+    // column 70. Any number above zero takes the colour of the heads, so that it stands out.
+    const std::size_t proby = ile_operacji(linie, '2');
+    const std::string licznik = std::string("Próby zmiany hasła:"_mz) + std::to_string(proby);
+    s.put(20, 71 - static_cast<int>(licznik.size()), licznik, kol(proby > 0 ? "GR+/B" : "W+/B"));
     PODPO("F8:Wydruk zestawienia na drukarce     :F10:Koniec zestawienia i powrót do MENU"_mz);
 
     std::vector<std::string> wiersze;
